When a zip test asks readEntry for an entry the archive lacks, the helper reports a failure but then returns whatever entry happens to be current. An absent entry should fail the test clearly, naming the archive, and should not yield another entry's data.

readEntry wraps locateFileInZip in EXPECT_TRUE and then calls readCurrent whatever the answer was. EXPECT_TRUE only records the failure, so the read goes ahead. The contract of locateFileInZip is that it answers false for an absent name and leaves the current entry as it was. The data that comes back therefore belongs to an entry nobody asked for. If the archive has no entries at all, the read probably raises a ZipException, which would end the test with a second error that hides the simple cause.

Take an archive where "a" holds "x" and "a" is current. Today readEntry(zip, "b") records a failure whose only custom text is b, then returns "x". A caller comparing the result with "x" sees that comparison pass, and a caller expecting anything else gets a mismatch that looks like corrupted content. With the change, the same call records a failure naming both "b" and the archive's path, and returns "(absent)". For "a" the result is still "x", because a located entry goes to readCurrent with the same bufferSize.

An ASSERT is no option here, since gtest's fatal assertions need a void function and readEntry returns a string. Throwing would stop the test at the first missing entry, whereas now the remaining checks can still run. An empty string would be a poor result, because it equals the content of a legitimately empty entry. A visible marker in parentheses explains itself when a comparison prints it. ADD_FAILURE keeps the failure non-fatal, as it is today, and an early return guarantees that no stream is opened for the wrong entry.

The signature stays the same, and a test that reads entries which exist notices nothing. The comment at the top of the file describes how readEntry and readCurrent work together, so it should also mention the absent case. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down that a missing name gives exactly one failure and the marker, both after another entry has been read and in an empty archive.

@@ -2,8 +2,9 @@
  * Gives the zip tests outside references and shortcuts: archives are made and dumped by a Python
  * helper run through the shell, with every path quoted by shellQuote, and checked with unzip's
  * test mode. readEntry locates an entry and then readCurrent drains it through a fixed-size
- * buffer, so readCurrent needs an entry already located. writeEntry goes through the wrapper's
- * write stream, and expectZipException matches a ZipException's reason, code and name.
+ * buffer, so readCurrent needs an entry already located. For an absent entry, readEntry fails the
+ * test and answers "(absent)" without reading. writeEntry goes through the wrapper's write stream,
+ * and expectZipException matches a ZipException's reason, code and name.
  * CentralEuropeanTime swaps the TZ variable for its lifetime and restores or removes it when
  * destroyed.
  */
@@ -121,8 +122,13 @@
 }
 
 std::string readEntry(ZipFile& zip, const std::string& name, std::size_t bufferSize) {
-    // EXPECT rather than ASSERT: a missing entry is reported, but the read still goes ahead.
-    EXPECT_TRUE(zip.locateFileInZip(name)) << name;
+    // A failed search leaves the current entry as it was, so reading on would hand back the data
+    // of some other entry. The failure is not fatal, and the calling test keeps running with
+    // "(absent)", which cannot be mistaken for an empty entry.
+    if (!zip.locateFileInZip(name)) {
+        ADD_FAILURE() << "no entry \"" << name << "\" in " << zip.fileName();
+        return "(absent)";
+    }
     return readCurrent(zip, bufferSize);
 }
 
